The slot editor benchmark times typing only with the cursor at the end of the text, and it prints only the median keystroke. People also edit at the top and in the middle of a large slot, and an editor that stalls on a few keys can still show a good median. The benchmark should measure typing at the start, in the middle and at the end, for both the 10 MB and the 1 KB slot. For each it should report the median, the slowest key and how many keys took a 16 ms frame or longer, and keep the comparison with the short slot.

The benchmark has a typing goal, a keystroke well under a frame of 16 ms, but the present measurement covers only part of it. The `keystroke` function opens the dialog, calls `moveCursor(QTextCursor::End)`, types `KEYS` letters there and returns `median(keys)`. The output is therefore one number for the 10 MB slot and one for the 1 KB slot, both taken at the end of the text.

The end is probably the easiest place to type in a large document, because nothing follows the cursor. If the editor or anything reacting to its changes does work proportional to the text after the cursor, that work is almost nothing at the end and largest at the start. I have not established that such work exists. The weakness is that the benchmark could not reveal it, and its claim that typing keeps up is broader than what it measures.

The median has a similar blind spot. Suppose 39 of the 40 keys take 1 ms and one takes 40 ms. The present report says 1.000 ms, which looks excellent, although the typist would see a clear hitch. With the new figures the same samples give a median of 1.000 ms, a slowest key of 40.000 ms and 1 late key. I want to keep the median, because it is stable between runs and suits the ratio against the short slot, and print the other two figures beside it.

I describe the places with a small table, `SPOTS`, whose entries hold a name and a number of halves of the text that lie before the cursor: 0, 1 or 2. The position is `last * spot.halves / 2`, where `last` is `characterCount() - 1`, since Qt counts the final paragraph separator as a character. For a text of 1000 characters, `characterCount()` is 1001 and the positions are 0, 500 and 1000. For 999 characters the middle is 499, because the division is integral. The last entry gives the same position as the present move to the end, so that case remains a measurement of the same thing.

The multiplication is safe in `int`. A 10 MB text has at most about ten and a half million UTF-16 code units, and twice that is far below the limit. Multiplying before dividing also matters: dividing first would lose one character for an odd length, and the end case would then type before the last character instead of after it.

I considered `moveCursor` with a different operation for each place, but it has a start and an end and no middle, so the middle would need a special case. One position formula treats the three alike. I also considered typing at all three places in one open dialog, which would save some opening time. A fresh dialog for each place is simpler and fairer: every measurement begins with the original text, and no place inherits the undo history or the changed lines of the previous one. The cost is three openings of the large slot for typing where there is one today, which is acceptable for a benchmark run by hand.

Reporting the slowest key creates a requirement that the median did not have. Today the cursor moves after `settle(dialog)`, so any scrolling to the end leaves a picture waiting to be painted, and the first timed key probably pays for it. The median hides that one sample, but the slowest figure would report the jump as if it were typing. I therefore call `settle(dialog)` again after the cursor is placed, so that the waiting paint happens before the clock starts. The window is already shown at that point, so the second call serves only to process the pending events.

I do not discard the first key after that. A person's first key in a freshly opened slot is a real keystroke, and if it is slow the report should say so. The 1 KB slot gets the same three figures at the same places, which helps in reading an outlier: a slow key in both slots points to the machine or to general warm-up, while one that appears only in the 10 MB slot points to its size. One slow sample is still weak evidence, which is why the count of late keys stands next to it.

A key counts as late when it takes `FRAME_MS` or more, so a sample of exactly 16.0 ms is late and one of 15.9 ms is not. That fits a goal that asks for less than a frame. The goal actually says well under a frame, so zero late keys does not by itself prove it met, and the median and the slowest key still have to be read. The heading line in the output states what late means, so that the number needs no look into the source.

The ratio stays on the short slot's line and is still the large median divided by the small one, now taken at the same place in both texts. Dividing the slowest keys by each other would give a very noisy number, so I leave that out. The typing runs now happen inside the printing loop, after the opening figures are out, which means the opening results appear before the typing measurements begin. The exit status remains 0, because this program reports times and does not act as a gate.

Anyone who reads the output by its labels will notice the difference, since two typing lines become a heading and six lines. The labels keep the column where the times begin, so the table still lines up with the opening figures. If a script picks out the old typing labels it would need adjusting, and that should be checked. The opening comment has to change too, because it describes the typing measurement as a single time.

Absolute times depend on the machine, so I would not assert them in a test. What is worth checking by hand is the shape: three places in the order start, middle and end, both slots at each, a slowest key never below its median, and a late count between 0 and 40. A late count of 0 should always go with a slowest key below 16 ms, apart from rounding in the printed value.

@@ -1,12 +1,17 @@
 // The slot editor on a 10 MB slot: the time from asking for it to its first picture, against a
 // bare Qt text editor given the same text in the same run, and the time a keystroke takes to be
-// typed and shown, against the same editor on a short slot. Goals: open within a second, and
-// typing that keeps up (a keystroke well under a frame of 16 ms).
+// typed and shown at the start, in the middle and at the end of the text, against the same editor
+// on a short slot. Goals: open within a second, and typing that keeps up wherever the cursor is
+// (a keystroke well under a frame of 16 ms). The median is the usual key; the slowest key and the
+// number of late ones show a stutter that the median hides.
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/qt/slot_editor_bench
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +25,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t BIG = std::size_t{10} << 20;
 constexpr int ROUNDS = 5;
-constexpr int KEYS = 40;
+constexpr int KEYS = 40;  // at each spot
+constexpr double FRAME_MS = 16.0;
+
+// Where in the text the keys are typed.
+struct Spot {
+    const char* name;
+    int halves;  // of the text that lie before the cursor
+};
+constexpr std::array<Spot, 3> SPOTS{{{"start", 0}, {"middle", 1}, {"end", 2}}};
+
+// What the keys typed at one spot took, in milliseconds.
+struct KeyTimes {
+    double usual;  // the median
+    double slowest;
+    int late;  // how many took a frame or longer
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,12 +86,19 @@
     return msSince(start);
 }
 
-// A keystroke at the end of the text, typed and painted.
-double keystroke(const std::string& text) {
+// Keystrokes at one spot of the text, each typed and painted. Every spot gets an editor of its own,
+// so none starts with the keys typed at another.
+KeyTimes keystrokes(const std::string& text, const Spot& spot) {
     harumo::qt::SlotEditorDialog dialog{0, harumo::qt::toQString(text), nullptr};
     settle(dialog);
     auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("SlotEditorText"));
-    editor->moveCursor(QTextCursor::End);
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(last * spot.halves / 2);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // Painted there before the clock starts, so that the first key does not pay for the jump.
+    settle(dialog);
     std::vector<double> keys;
     for (int n = 0; n < KEYS; ++n) {
         const Clock::time_point start = Clock::now();
@@ -82,7 +109,10 @@
         editor->viewport()->repaint();
         keys.push_back(msSince(start));
     }
-    return median(keys);
+    const auto late = std::count_if(keys.begin(), keys.end(),
+                                    [](double ms) { return ms >= FRAME_MS; });
+    return KeyTimes{median(keys), *std::max_element(keys.begin(), keys.end()),
+                    static_cast<int>(late)};
 }
 
 }  // namespace
@@ -100,15 +130,22 @@
     }
     const double open = median(ours);
     const double baseline = median(bare);
-    const double bigKey = keystroke(big);
-    const double smallKey = keystroke(small);
     std::printf("slot of %.1f MB in %zu lines\n", static_cast<double>(big.size()) / 1e6,
                 static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n')));
     std::printf("editor open, text and picture:     %8.1f ms (goal: under 1000 ms)\n", open);
     std::printf("bare QPlainTextEdit, same text:    %8.1f ms (baseline; %.2f x)\n", baseline,
                 open / baseline);
-    std::printf("keystroke in the 10 MB slot:       %8.3f ms (median of %d)\n", bigKey, KEYS);
-    std::printf("keystroke in a 1 KB slot:          %8.3f ms (baseline; %.2f x)\n", smallKey,
-                bigKey / smallKey);
+    std::printf("keystrokes, median and slowest of %d; late is a frame of %.0f ms or longer\n", KEYS,
+                FRAME_MS);
+    for (const Spot& spot : SPOTS) {
+        const KeyTimes bigKeys = keystrokes(big, spot);
+        const KeyTimes smallKeys = keystrokes(small, spot);
+        std::printf("10 MB slot, keystroke at the %-6s%8.3f ms, slowest %8.3f ms, %d late\n",
+                    spot.name, bigKeys.usual, bigKeys.slowest, bigKeys.late);
+        std::printf(" 1 KB slot, keystroke at the %-6s%8.3f ms, slowest %8.3f ms, %d late "
+                    "(baseline; %.2f x)\n",
+                    spot.name, smallKeys.usual, smallKeys.slowest, smallKeys.late,
+                    bigKeys.usual / smallKeys.usual);
+    }
     return 0;
 }
